When replaceFile puts a new version over an existing regular file, the new file takes over the owner, the group and the permission bits, but the extended attributes that users and other programs have attached are lost. Tags, comments or a recorded origin in the "user." namespace disappear with the first save, although the user only changed the content. A replacement should carry the existing file's "user." attributes over, also when that file is read-only. An attribute that cannot be read or set must not make the replacement fail. New files and attributes of other namespaces stay as they are today.

replaceFile never writes into the existing file. It fills a fresh file and renames it over the old name, so everything that belongs to the old inode is gone unless the code copies it. Today keepOwnerAndMode does that copying, and it knows three things: st_uid, st_gid and the permission bits. All three come from a struct stat, and a struct stat says nothing about extended attributes.

The loss is silent. Suppose k.xml has mode 0640 and the attribute user.xdg.tags with the six-byte value "Ablage". Under the present lines, kept receives the status of the opened file, the new file gets fchown where the ids differ and then fchmod with 0640, and the rename puts it in place. The mode survives, but the tag does not, because no line asks the old file for it. An editor that rewrote the file in place would have kept the tag, so the user has no reason to expect this.

I want to carry over the "user." namespace and no other. This is where desktop programs and scripts store their own data about a file. Names under "security." or "trusted." are set by the system or by an administrator, and a label there can depend on how the file was made. Access control lists appear under "system." and interact with fchmod, so they are a separate question that this change should not settle in passing.

What is taken over no longer fits into a bare struct stat. I therefore put the status and the attributes together in a small struct, and the optional in replaceFile holds that struct. This keeps the present meaning of kept: it is set exactly when a regular file is being replaced. The alternative is a second variable beside kept, but then two values that describe the same file could drift apart.

The attributes should be read where the code already holds a checked descriptor, which is the branch in which statusOf succeeded on existing and S_ISREG holds. Reading by path instead could reach another entry if someone swaps the name meanwhile. I place the reading after the tryLock check, so a file that another program holds locked still fails with texts.locked before any further work is done on it.

Reading at that point also means that the status and the attributes describe the file at nearly the same moment. I could read them from existing just before the rename, since the descriptor stays open, and so catch a tag that is set during a long write. The permission bits are not refreshed at that point either, however, and one rule for everything that is taken over is easier to explain.

The system calls need some care with sizes. flistxattr and fgetxattr report the needed size when they are called with a size of 0, and a second call then reads the data. Between the two calls another program can enlarge the value, and the second call then fails with ERANGE. If the six-byte tag grows to 20 bytes in that gap, the first round fails, and the next round asks again, gets 20 and reads the new value. I limit this to eight rounds, the same count that kClaimRounds uses for its own kind of race. EINTR takes the same path.

The name list is a sequence of names that each end in a zero byte. For the example file on a system with security labels it could hold "user.xdg.tags" and "security.selinux", which makes 14 plus 17, so 31 bytes. The new code walks through the list, skips the second name because it does not start with "user.", and fetches the value of the first. A value may contain any bytes, zero bytes included, so it is held in a std::string with its length and never treated as a C string. An empty value is valid too, and it must be carried over as an empty value and not dropped.

The order of the setting steps matters most. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the attributes were set after fchmod, a file with mode 0444 would refuse them with EACCES for an ordinary user, and its tags would be lost again. The attributes therefore go first, while the new file still belongs to this user and has its private mode. The change of owner and the final bits follow in their present order. Neither of them removes "user." attributes.

The setting step also runs before the fsync that replaceFile already performs. The attributes are therefore part of what is synced before the rename, and the name does not point to a file whose tags are still waiting to be written.

On failure I follow the way the owner is treated, not the way the mode is treated. A failed fchown is tolerated, while a failed fchmod throws. A tag is extra information, and refusing to save a document because a tag could not be set would hurt the user more than losing the tag. An attribute that cannot be read or set is therefore left out, the remaining ones are still tried, and no new error message can appear. The same holds for a file system without extended attributes, where flistxattr fails and the list stays empty.

There is one case in which nothing is carried over although a regular file exists. The condition before the status check allows existing to be empty, and then kept holds only what lstat delivered. Without a descriptor I do not read any attributes, so the result is the same as today. When nothing is at the name, or when the entry is a link or a FIFO, kept stays empty and the step does not run at all.

The signature of replaceFile does not change, so saving the control file and writing the output keep their calls and gain the behaviour without any work. keepOwnerAndMode gets a wider name, because the old one would no longer say what the function does. It is probably used by replaceFile alone, as it serves exactly that step.

A test should set two attributes on an existing file, one of them with a zero byte in its value and one with an empty value, replace the file, and compare names and values. A second test should do the same with mode 0444 and texts without writeProtected, because that case pins down the order of the steps. It only proves something when it does not run as root, since root passes the permission check anyway. Both tests have to be skipped where the file system of the test folder refuses "user." attributes. A third test can check that a file made fresh under an unused name carries none.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -30,6 +31,12 @@
 // Entries removed and made again by others between two steps of ours: after this many rounds the name
 // counts as in use.
 constexpr int kClaimRounds = 8;
+// The extended attributes that users and their programs attach to a file (tags, comments, an origin) are
+// in this namespace; the others are the system's to set.
+constexpr std::string_view kUserNamespace = "user.";
+// An attribute that grows between asking for its size and reading it is asked for again, this many rounds
+// in all; then it is left out.
+constexpr int kAttributeRounds = 8;
 
 // The folder part of `path` with its closing slash; empty for a name in the current folder.
 std::string folderOf(const std::string& path)
@@ -213,17 +220,94 @@
     std::string m_path;
 };
 
-// The replacement takes over the existing file's owner, group and permission bits, as far as this user
-// may set them: the owner only for root, the group for its members. The bits come last, since a change of
+// An extended attribute: its name with the namespace, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct Kept {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// All that `read` (flistxattr or fgetxattr on one file) has to give: called without a buffer it tells the
+// size, called again it fills one. Nothing where the system refuses, or where the data went on growing
+// between the two calls.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read)
+{
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size == 0)
+            return std::string();
+        if (size > 0) {
+            std::string data(static_cast<std::size_t>(size), '\0');
+            const ssize_t got = read(data.data(), data.size());
+            if (got >= 0) {
+                data.resize(static_cast<std::size_t>(got));
+                return data;
+            }
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The open file's attributes in the user's namespace. One that cannot be read is left out; on a file
+// system without attributes there are none.
+std::vector<Attribute> userAttributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = names->find('\0', start);
+        const std::string name = names->substr(start, end - start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = readAttributeData([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that the system refuses is left out: the content matters more
+// than what was noted about it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        int result = 0;
+        do {
+            result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        } while (result != 0 && errno == EINTR);
+    }
+}
+
+// The replacement takes over the existing file's user attributes, owner, group and permission bits, as far
+// as this user may set them: the owner only for root, the group for its members. The attributes come
+// first: setting them takes write permission on the file, which is sure only while it is this user's own
+// with mode 0600; the kept bits may be those of a read-only file. The bits come last, since a change of
 // owner clears the set-user-ID bit.
-void keepOwnerAndMode(int fd, const struct stat& kept, Failure failure, const std::string& shown)
-{
+void keepProperties(int fd, const Kept& kept, Failure failure, const std::string& shown)
+{
+    setAttributes(fd, kept.attributes);
+    const struct stat& status = kept.status;
     struct stat now {};
-    if (statusOf(fd, now) && (now.st_uid != kept.st_uid || now.st_gid != kept.st_gid)) {
-        if (::fchown(fd, kept.st_uid, kept.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), kept.st_gid);
-    }
-    if (::fchmod(fd, kept.st_mode & 07777) != 0)
+    if (statusOf(fd, now) && (now.st_uid != status.st_uid || now.st_gid != status.st_gid)) {
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    }
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
         throw FileError(failure, shown, errno);
 }
 
@@ -289,13 +373,13 @@
     // Only a regular file is opened, never for more than the lock, and it stays open (and locked) until
     // the new file has taken its place, so that nobody locks it in between.
     Descriptor existing;
-    std::optional<struct stat> kept;
+    std::optional<Kept> kept;
     struct stat entry {};
     const bool named = ::lstat(path.c_str(), &entry) == 0;
     if (named && S_ISDIR(entry.st_mode))
         throw FileError(texts.cannotWrite, shown, EISDIR);  // the rename would fail, after all the work
     if (named && S_ISREG(entry.st_mode)) {
-        kept = entry;
+        kept = Kept{entry, {}};
         if (texts.writeProtected && (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throw FileError(*texts.writeProtected, shown, 0);
         // Opening for writing asks the system whether this user may write the file; nothing is changed.
@@ -304,9 +388,11 @@
             throw FileError(texts.cannotWrite, shown, errno);
         struct stat opened {};
         if (existing && statusOf(existing.get(), opened) && S_ISREG(opened.st_mode)) {
-            kept = opened;
+            kept->status = opened;
             if (tryLock(existing.get()) == EWOULDBLOCK)
                 throw FileError(texts.locked, shown, 0);
+            // Read through the descriptor, so that they are this file's, whatever happens to the name.
+            kept->attributes = userAttributesOf(existing.get());
         }
     }
 
@@ -318,7 +404,7 @@
     probe("created", fd);
     write(fd);
     if (kept)
-        keepOwnerAndMode(fd, *kept, texts.cannotWrite, shown);
+        keepProperties(fd, *kept, texts.cannotWrite, shown);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         throw FileError(texts.cannotWrite, shown, errno);
     probe("complete", fd);
